When typing a search key or pressing Find fails inside the Find dialog tests, the failure is recorded in the shared helper, but the calling test runs on. It then compares rows or selections that no search produced, and the report points at the helper instead of the step that failed. A key that arrives incomplete in the box is not noticed at all. Make a failed typing or Find step end the test that asked for it, reported at that test's own line and with the reason given, so that a failure can be read at once.

The two helpers that drive the dialog, `typeKey` and `pressFind`, are void functions with a `QVERIFY` inside. `QVERIFY` records a failure and then executes a plain return, and that return leaves only the function in which it stands. The comment above the declarations admits this: the failure is recorded, but the calling test keeps running.

That makes a failed step misleading in two ways. First, the test carries on to checks that assume the step took place. If `FBFind` is disabled when the list test presses it, no search runs, yet the next statement still compares `selectedRow()` with 1. The log can then hold a second failure about a row, which is only a consequence of the first one.

Second, the recorded location is the line in the helper. `editedTextStartsFromTheTop` presses Find three times, and so does `continuedListSearchWithoutSelectionStartsAtFirstRow`. A failure located inside `pressFind` does not say which of those presses went wrong, so whoever reads the log has to work it out from whatever comparison failed next.

There is also a hole in `typeKey` itself. It checks that `txtFind` exists, selects the old text, deletes it and sends the keystrokes, but it never looks at the result. If a keystroke is lost, the search runs with a different key and the test does not know.

The edited-text test shows why that matters. Suppose `typeKey` is asked for "cachesize" and the box ends up holding "cachesiz". The shorter key is a prefix of the longer one, and the comment in that same test says that "cachesiz" has its first match at row 3. The two presses therefore most likely still arrive at row 5, and under the present lines the test can pass although it typed the wrong key. With the result compared, `typeKey` warns that the box holds "cachesiz" instead of "cachesize" and returns false, so the test ends at the typing step.

I want both helpers to return a bool and each test to wrap the call in its own `QVERIFY`. The return that `QVERIFY` performs then leaves the test function, which is the intended effect, and the recorded line is the one in the test. The tests already treat `openDocument` and `openFind` this way, so the four steps that set up and drive a search all read alike.

The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That ends the test as well, but it needs an extra statement at every call, it is easily forgotten, and the recorded location stays in the helper. A macro around the call could hide the extra statement, but it would be a private idiom where a return value does the job.

A returned bool has one drawback. `QVERIFY(pressFind())` reports only that `pressFind()` returned false, whereas the present helper at least shows the condition it checked. I make up for that with a `qWarning` before each false return. It separates cases that the present single condition `button && button->isEnabled()` lumps together: a button that cannot be found and a button that is disabled. For typing, the warning shows both the text found and the text wanted.

I cannot leave the `QVERIFY` macros inside the helpers once the return type changes, because the macro expands to a return without a value and that does not compile in a function returning bool. Plain conditions replace them. The conditions that were checked before are still checked, and the comparison of the typed text comes on top.

Because a bool result can be ignored silently, both declarations carry `[[nodiscard]]`. Without it, a later test that calls `pressFind()` on its own would be worse off than today, since no failure would be recorded at all. With the attribute the compiler is expected to warn about such a call. The comment above the declarations has to change too, because what it says about the calling test no longer holds.

The calls inside loops deserve a look. In the walk over rows 1, 3 and 5, in the three presses on the tree and in the loop over `matches`, a failed `QVERIFY` returns from the whole test function and not just from one iteration. That is right, because each press continues from the one before it, and a missing press makes the later expectations meaningless.

The presses that expect a miss need the same treatment. After the last tree match, the test reads the text of the last recorded message, and `FakeDialogs::last` gives a default `Call` when there is none. A press that never happened would therefore show up as an empty text compared with "String not found.", which looks like a fault in the message. With the call checked, the test stops before that comparison.

The new text comparison should hold for every key that the tests type. Those typed through `typeKey` are "cache", "cachesize", "log", "xyz" and "aa", all plain lower-case letters, and `openingAgainOnlyBringsItForward` already expects the box to read back "cache" after typing it. The test that sets its key through `setText` does not use `typeKey`, so its key with a line break is not affected.

What the tests expect of the dialog does not change: the rows, selections, captions and messages stay as they are, and the order of the steps stays too. I see no need for a separate test of the helpers, since most existing search tests exercise their success path. To check the failure path by hand, it is enough to call `pressFind` before any key is typed: the present helper lets the test go on, while the new one should give the warning about the disabled button and a single failure at the test's own line.

@@ -73,10 +73,11 @@
     {
         return m_dialog ? m_dialog->findChild<T*>(QLatin1String(name)) : nullptr;
     }
-    // A QVERIFY inside a void helper returns only from the helper; the failure is still recorded,
-    // but the calling test keeps running.
-    void typeKey(const QString& key);
-    void pressFind();
+    // Both return false, after a warning that gives the reason, when the step did not work. A
+    // QVERIFY inside them would return only from the helper and let the calling test run on, so
+    // each test wraps the call in its own QVERIFY and ends at the step that failed.
+    [[nodiscard]] bool typeKey(const QString& key);
+    [[nodiscard]] bool pressFind();
     Selection textSelection() const;
     int selectedRow() { return SelectedRow(ui().lvListView); }
 
@@ -146,23 +147,41 @@
     return m_dialog;
 }
 
-void tst_Find::typeKey(const QString& key)
+bool tst_Find::typeKey(const QString& key)
 {
     auto* box = control<QLineEdit>("txtFind");
-    QVERIFY(box);
+    if (!box) {
+        qWarning("typeKey: there is no txtFind to type into");
+        return false;
+    }
     // Selecting all and deleting before typing replaces any earlier key with real keystrokes.
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, key);
-}
-
-void tst_Find::pressFind()
+    // A lost keystroke would start a search for another key, which may even find the same places.
+    if (box->text() != key) {
+        qWarning("typeKey: txtFind holds \"%s\" instead of \"%s\"", qUtf8Printable(box->text()),
+                 qUtf8Printable(key));
+        return false;
+    }
+    return true;
+}
+
+bool tst_Find::pressFind()
 {
     auto* button = control<QPushButton>("FBFind");
+    if (!button) {
+        qWarning("pressFind: there is no FBFind to press");
+        return false;
+    }
     // The button has to be enabled, which dialogControls shows is not the case while the key is
     // empty.
-    QVERIFY(button && button->isEnabled());
+    if (!button->isEnabled()) {
+        qWarning("pressFind: FBFind is disabled");
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 Selection tst_Find::textSelection() const
@@ -225,8 +244,8 @@
     QVERIFY(openDocument(ListDocument, false));
     QVERIFY(openFind());
     control<QRadioButton>("optTV")->setChecked(true);
-    typeKey(u"cache"_s);
-    pressFind();
+    QVERIFY(typeKey(u"cache"_s));
+    QVERIFY(pressFind());
 
     // The menu item and the toolbar button both have to raise the existing dialog, with its key,
     // its target choice and the "Find Next" caption left untouched.
@@ -277,12 +296,12 @@
 {
     QVERIFY(openDocument(ListDocument, false));
     QVERIFY(openFind());
-    typeKey(u"cache"_s);
+    QVERIFY(typeKey(u"cache"_s));
 
     // Each press moves to the next matching row, gives the list focus, clears FindFromStart and
     // turns the button into "Find Next".
     for (int expected : {1, 3, 5}) {
-        pressFind();
+        QVERIFY(pressFind());
         QCOMPARE(selectedRow(), expected);
         QCOMPARE(ui().frmMain->focusWidget(), ui().lvListView);
         QVERIFY(!find().FindFromStart);
@@ -293,7 +312,7 @@
     // The search does not wrap: every press after row 5 shows the plain OK "String not found."
     // message and leaves row 5 selected.
     for (int miss = 1; miss <= 2; ++miss) {
-        pressFind();
+        QVERIFY(pressFind());
         QCOMPARE(m_dialogs.count(u"message"_s), miss);
         const FakeDialogs::Call message = m_dialogs.last(u"message"_s);
         QCOMPARE(message.text, u"String not found."_s);
@@ -310,9 +329,9 @@
 {
     QVERIFY(openDocument(ListDocument, false));
     QVERIFY(openFind());
-    typeKey(u"cachesize"_s);
-    pressFind();
-    pressFind();
+    QVERIFY(typeKey(u"cachesize"_s));
+    QVERIFY(pressFind());
+    QVERIFY(pressFind());
     QCOMPARE(selectedRow(), 5);
 
     // Backspace leaves "cachesiz". The caption goes back to "Find" while FindFromStart stays
@@ -320,7 +339,7 @@
     QTest::keyClick(control<QLineEdit>("txtFind"), Qt::Key_Backspace);
     QCOMPARE(control<QPushButton>("FBFind")->text(), u"Find"_s);
     QVERIFY(!find().FindFromStart);
-    pressFind();
+    QVERIFY(pressFind());
     QCOMPARE(selectedRow(), 3);
 }
 
@@ -328,15 +347,15 @@
 {
     QVERIFY(openDocument(ListDocument, false));
     QVERIFY(openFind());
-    typeKey(u"cachesize"_s);
-    pressFind();
-    pressFind();
+    QVERIFY(typeKey(u"cachesize"_s));
+    QVERIFY(pressFind());
+    QVERIFY(pressFind());
     QCOMPARE(selectedRow(), 5);
 
     // With no row selected, a continued search starts again at the first row instead of reporting
     // a miss.
     SelectRow(ui().lvListView, -1);
-    pressFind();
+    QVERIFY(pressFind());
     QCOMPARE(selectedRow(), 3);
     QCOMPARE(m_dialogs.count(u"message"_s), 0);
 }
@@ -348,11 +367,11 @@
     // also shows.
     QVERIFY(openFind());
     QVERIFY(control<QRadioButton>("optTV")->isChecked());
-    typeKey(u"log"_s);
+    QVERIFY(typeKey(u"log"_s));
 
     QStringList visited;
     for (int press = 0; press < 3; ++press) {
-        pressFind();
+        QVERIFY(pressFind());
         const QTreeWidgetItem* node = ui().tvTreeView->currentItem();
         QVERIFY(node && node->isSelected());
         // Nodes are identified by their NodeKeyRole data rather than by their display text.
@@ -363,7 +382,7 @@
     QCOMPARE(m_dialogs.count(u"message"_s), 0);
 
     // After the last match, a miss leaves the current node where it was.
-    pressFind();
+    QVERIFY(pressFind());
     QCOMPARE(m_dialogs.last(u"message"_s).text, u"String not found."_s);
     QCOMPARE(ui().tvTreeView->currentItem()->data(0, NodeKeyRole).toString(), u"CLOGFILE"_s);
 }
@@ -395,7 +414,7 @@
     control<QLineEdit>("txtFind")->setText(key);
 
     for (const Selection& match : matches) {
-        pressFind();
+        QVERIFY(pressFind());
         QCOMPARE(textSelection(), match);
         // QTRY_COMPARE keeps processing events until the main window becomes active, because
         // window activation arrives through the event loop.
@@ -405,7 +424,7 @@
     QCOMPARE(m_dialogs.count(u"message"_s), 0);
     // A press after the last match reports a miss and keeps the last selection, so the search does
     // not wrap.
-    pressFind();
+    QVERIFY(pressFind());
     QCOMPARE(m_dialogs.last(u"message"_s).text, u"String not found."_s);
     QCOMPARE(textSelection(), matches.last());
     QVERIFY(!find().FindFromStart);
@@ -415,14 +434,14 @@
 {
     QVERIFY(openDocument("abc abc abc xyz", true));
     QVERIFY(openFind());
-    typeKey(u"xyz"_s);
-    pressFind();
+    QVERIFY(typeKey(u"xyz"_s));
+    QVERIFY(pressFind());
     QCOMPARE(textSelection(), Selection(12, 15));
 
     // The text is replaced through the document itself, leaving the stored offset of 13 beyond the
     // new three-character text.
     m_window->context().document->setText(u"xyz"_s);
-    pressFind();
+    QVERIFY(pressFind());
     // The search restarts from the top instead of reporting a miss.
     QCOMPARE(textSelection(), Selection(0, 3));
     QCOMPARE(m_dialogs.count(u"message"_s), 0);
@@ -459,9 +478,9 @@
     QFETCH(QString, how);
     QVERIFY(openDocument("AAAA", true));
     QVERIFY(openFind());
-    typeKey(u"aa"_s);
-    pressFind();
-    pressFind();
+    QVERIFY(typeKey(u"aa"_s));
+    QVERIFY(pressFind());
+    QVERIFY(pressFind());
     // Two presses on "AAAA" match at 0 and at 1, and each leaves the offset one past the match
     // start, so the offset is 2.
     QCOMPARE(find().FindTextOffset, 2);
@@ -487,8 +506,8 @@
     QVERIFY(control<QLineEdit>("txtFind")->text().isEmpty());
     QCOMPARE(control<QPushButton>("FBFind")->text(), u"Find"_s);
     QVERIFY(find().FindFromStart);
-    typeKey(u"aa"_s);
-    pressFind();
+    QVERIFY(typeKey(u"aa"_s));
+    QVERIFY(pressFind());
     QCOMPARE(textSelection(), Selection(0, 2));
 }
 
